The BufferQueue tests for a full ring and for a read from an empty queue use only a queue that nothing has passed through yet. The full-ring test never takes its bytes back out, and the empty read never looks at the byte it gets, although the queue promises 0. Mistakes that appear only after the ring has been in use could therefore slip through. Please run the full, cleared and empty-read checks on queues that have already carried various numbers of bytes, up to a whole lap, and verify the bytes as well as the counts.

FullRingLeavesOneFreeSlot makes a new queue, puts 65535 bytes of 0x11 and checks that the count is 65535 and the free room is 1. The bytes are never read back. Even if they were, a block in which every byte is 0x11 could not show that two of them had changed places. The test therefore pins down the arithmetic of the counts, but says nothing about what the full ring holds.

GetByteOnEmptyQueueDoesNotMove has a similar gap. It sets byte to 0x77, calls GetByte and then checks only the two counts. The declaration of GetByte promises that a read from an empty queue yields 0, so the value 0x77 looks like preparation for a check that is missing. A GetByte that left the output alone, or copied whatever the slot held, would pass the test today.

Both tests also start from a fresh queue, whose write and read indexes are both 0. That is the easiest position for a ring. Putting 65535 bytes from there fills slots 0 to 65534, so the block never reaches the end of the storage. The interesting arithmetic starts when the write index is numerically below the read index, and neither of these tests gets there with its single block or its single read.

I want the starting position to be a parameter of these tests. The indexes are private, and opening them up for a test would tie it to the internals, so I move them through the public calls: put one filler byte, take it again, and repeat. After n such rounds the queue is empty and both ends stand at slot n modulo 65536. WrapsAroundInOrder already moves its ends this way, with one block of 65000 bytes. Going one byte at a time has two advantages: 0 rounds need no special case with an empty block, and I can go as far as 65536 rounds, which no single block can do, because the producer may put a block only when the free room is strictly greater than its size.

A GoogleTest value-parameterized fixture fits this well. SetUp does the rounds and asserts that the queue is empty again, and each test body then works on queue_. A plain loop over positions inside each test would also work, but a failure would then need extra text to tell which position it came from, whereas the parameter is part of what GoogleTest reports. The one thing to confirm is that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P; it very probably does, since the code already needs std::span.

The values are 0, 1, 65000, 65535 and 65536. With 0 the tests keep the fresh queue they have today. With 1, a full block of 65535 bytes occupies slots 1 to 65535 and so ends exactly on the last slot. With 65000 the block is split well before its middle, and with 65535 only its first byte lands before the end of the storage. With 65536 the ends are back at slot 0, but the filler has gone through every slot once.

That last value matters most for the empty read. The filler is 0xEE, and nothing in the interface says that taking a byte wipes its slot, so after a full lap the slot at the read index probably still holds 0xEE. With byte set to 0x77 beforehand, a GetByte that does nothing to its output leaves 0x77, and one that copies the slot without asking whether the queue is empty gives 0xEE. The present test accepts both results as long as the counts stay at 0 and 65536. The new check on byte accepts only 0. On a fresh queue the second mistake would go unnoticed, because the storage starts out zeroed. I also put a 9 afterwards and take it, which shows that the empty read has not shifted the position.

For the full ring I need contents that reveal a slip. The wrap test builds its block from i * 3 cut to a byte, and its comment says that any slip of position shows up. That is not quite right: 3 * 256 is 768, which is 0 once it is cut to a byte, so position 256 has the same value as position 0. In a block of 65535 bytes there are many such pairs.

I therefore move the pattern into a small helper and use i * 3 + i / 256 instead. Position 0 still gives 0, but position 256 now gives 769, which cuts to 1, so a slip of 256 positions makes a difference too. The wrap test takes its 1000 bytes from the same helper. Its checks stay as they are and become slightly stricter, and the overstated comment goes away with the loop. The helper's own comment claims only the two kinds of slip that I have worked out.

With that pattern the full-ring test takes all 65535 bytes back and compares them with the block. It then checks that the count has returned to 0 and the free room to 65536, which covers the way out of the full state as well as the way in. The two existing count checks remain.

Clearing deserves the same treatment, so I add a parameterized case for it. It puts 1000 patterned bytes, clears the queue and checks both counts, then puts 9 and 8 and expects exactly those two back. From 65000 the 1000 bytes would reach 66000, so the queued data lies on both sides of the storage end at the moment of the clear. A ClearQueue that moved the read index to the wrong place would show in the counts, or in the two bytes that follow. The expectations do not depend on whether clearing moves the read index to the write index or does something else with the same effect.

The checks rest on the documented behaviour and on counts that the present tests already establish, so I expect them to pass with the queue as it stands. The cost is small: at most 65536 single-byte rounds per test in SetUp, and no threads. The opening comment of the file should also say that these checks start after different numbers of bytes, because otherwise a reader would take them for tests of a fresh queue.

@@ -1,7 +1,9 @@
 /*
  * Checks a byte ring of 65536 slots through its five calls: PutBytes, GetByte, QueueCount,
  * QueueFree and ClearQueue. The tests cover the counts on a new, filled and cleared queue, byte
- * order where a block runs past the end of the storage, and a read from an empty queue. A last
+ * order where a block runs past the end of the storage, and a read from an empty queue. The checks
+ * of a filled ring, a cleared queue and an empty read also run on queues through which different
+ * numbers of bytes have already passed, so that they start at different slots. A last
  * test runs one thread that puts blocks while the main thread takes bytes, with no lock around
  * either side.
  */
@@ -25,6 +27,32 @@
     return out;
 }
 
+// Returns n bytes that step by 3, with one more added after every 256 bytes, so that a slip of one
+// position and a slip of 256 positions both show up as wrong values.
+std::vector<std::uint8_t> Pattern(int n) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(i * 3 + i / 256);
+    return out;
+}
+
+// Gives each test an empty queue through which GetParam() filler bytes have already passed, one at
+// a time, so both ends stand at slot GetParam() modulo 65536.
+class UsedBufferQueue : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        const std::uint8_t filler[] = {0xEE};
+        std::uint8_t taken = 0;
+        for (int i = 0; i < GetParam(); ++i) {
+            queue_->PutBytes(filler);
+            queue_->GetByte(taken);
+        }
+        ASSERT_EQ(queue_->QueueCount(), 0);
+    }
+
+    std::unique_ptr<BufferQueue> queue_ = std::make_unique<BufferQueue>();
+};
+
 TEST(BufferQueue, NewAndClearedQueueIsEmpty) {
     auto queue = std::make_unique<BufferQueue>();
     EXPECT_EQ(queue->QueueCount(), 0);
@@ -40,14 +68,28 @@
     EXPECT_EQ(Take(*queue, 1), std::vector<std::uint8_t>{9});
 }
 
+// After 65000 bytes the queued block lies on both sides of the storage end when it is cleared.
+TEST_P(UsedBufferQueue, ClearDropsQueuedBytes) {
+    queue_->PutBytes(Pattern(1000));
+    queue_->ClearQueue();
+    EXPECT_EQ(queue_->QueueCount(), 0);
+    EXPECT_EQ(queue_->QueueFree(), 65536);
+    const std::uint8_t after[] = {9, 8};
+    queue_->PutBytes(after);
+    EXPECT_EQ(queue_->QueueCount(), 2);
+    EXPECT_EQ(Take(*queue_, 2), (std::vector<std::uint8_t>{9, 8}));
+}
+
 // An empty queue reports 65536 free, but 65535 bytes fill it, and the free count then drops to 1,
 // not 0.
-TEST(BufferQueue, FullRingLeavesOneFreeSlot) {
-    auto queue = std::make_unique<BufferQueue>();
-    std::vector<std::uint8_t> block(65535, 0x11);
-    queue->PutBytes(block);
-    EXPECT_EQ(queue->QueueCount(), 65535);
-    EXPECT_EQ(queue->QueueFree(), 1);
+TEST_P(UsedBufferQueue, FullRingLeavesOneFreeSlot) {
+    const std::vector<std::uint8_t> block = Pattern(65535);
+    queue_->PutBytes(block);
+    EXPECT_EQ(queue_->QueueCount(), 65535);
+    EXPECT_EQ(queue_->QueueFree(), 1);
+    EXPECT_EQ(Take(*queue_, 65535), block);
+    EXPECT_EQ(queue_->QueueCount(), 0);
+    EXPECT_EQ(queue_->QueueFree(), 65536);
 }
 
 TEST(BufferQueue, WrapsAroundInOrder) {
@@ -57,24 +99,30 @@
     std::vector<std::uint8_t> filler(65000, 0);
     queue->PutBytes(filler);
     Take(*queue, 65000);
-    std::vector<std::uint8_t> block(1000);
-    // Values i*3 cut to a byte, so any slip of position shows up as a wrong value.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(i * 3);
+    const std::vector<std::uint8_t> block = Pattern(1000);
     queue->PutBytes(block);
     EXPECT_EQ(queue->QueueCount(), 1000);
     EXPECT_EQ(Take(*queue, 1000), block);
     EXPECT_EQ(queue->QueueCount(), 0);
 }
 
-TEST(BufferQueue, GetByteOnEmptyQueueDoesNotMove) {
-    auto queue = std::make_unique<BufferQueue>();
+TEST_P(UsedBufferQueue, GetByteOnEmptyQueueDoesNotMove) {
     std::uint8_t byte = 0x77;
-    // Reading from an empty queue must leave both counts where they were.
-    queue->GetByte(byte);
-    EXPECT_EQ(queue->QueueCount(), 0);
-    EXPECT_EQ(queue->QueueFree(), 65536);
+    // Reading from an empty queue must yield 0, not an old byte, and leave both counts where they
+    // were.
+    queue_->GetByte(byte);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(queue_->QueueCount(), 0);
+    EXPECT_EQ(queue_->QueueFree(), 65536);
+    const std::uint8_t after[] = {9};
+    queue_->PutBytes(after);
+    EXPECT_EQ(Take(*queue_, 1), std::vector<std::uint8_t>{9});
 }
+
+// 0 is a fresh queue. After 1 byte a full block ends exactly on the last slot, after 65000 and
+// 65535 it runs past the end, and 65536 is one whole lap, with filler put into every slot.
+INSTANTIATE_TEST_SUITE_P(BytesPassed, UsedBufferQueue,
+                         ::testing::Values(0, 1, 65000, 65535, 65536));
 
 // One producer streams a long counting sequence with the producer's rule; the consumer
 // must see an unbroken sequence.
